The scratch folder of a fuzz process is removed only by an exit handler. A target that crashes or is killed never runs that handler, so its `veldorin_fuzz_<pid>` folder stays in the temporary directory. Long fuzzing sessions pile these up, and a later process that gets the same id starts with the old files in its folder. When a process first asks for its scratch folder, please clear out the ones whose processes have ended, and let it start with an empty one. Folders of running processes and unrelated names must be left alone, and failed cleanup must not stop the run.

`ScratchDir` builds its path from the temporary directory, the text `veldorin_fuzz_` and the process id, creates the folder, and registers a `std::atexit` handler that calls `remove_all`. That handler runs on a normal exit only. `std::abort` and a fatal signal both skip it, and ending in one of those ways is what a fuzz target does when it finds something. So the runs that matter most are the ones that leave their folder behind.

The leftovers cost more than disk space. `create_directories` does not fail when the folder already exists, so a process that receives a recycled id silently adopts whatever the dead one wrote. The targets write files such as `place.txt` and `list.txt` there, and the save data target builds a `Data/txt` tree inside it. An input that should be judged on its own bytes could then run beside files from an earlier run, which makes a finding harder to reproduce.

Handling the crash itself is the obvious alternative, but I don't want it. A signal handler would have to delete a directory tree from a context where allocation and most library calls are unsafe, it would compete with the handlers the fuzzing runtime probably installs, and it could do nothing about SIGKILL. Giving each folder a random name would solve the stale contents but not the pile-up. Cleaning up at the next start covers every way of dying, and the process id in the folder name already says who owned it.

The start-up pass therefore needs two decisions: whether a name is one of ours, and whether its owner is gone. For the first, `ScratchOwner` requires the prefix followed by a positive number that runs to the end of the name, and otherwise returns 0. For the second, `IsAbandoned` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists. I accept only `ESRCH` as proof that it has ended. `EPERM` means that the process exists but belongs to someone else, so that folder stays.

The process's own id needs a separate rule, because `kill` would report it as alive. The pass runs inside the initialiser of the function-local static, before this process creates anything, so a folder already carrying its id must come from an earlier process. Treating it as abandoned gives the new process an empty folder. Later calls to `ScratchDir` skip the initialiser, so they cannot wipe files in use.

Suppose process 4242 crashes and process 5000 starts afterwards. Today `veldorin_fuzz_4242` stays, and 5000 only creates its own folder; with the pass, `kill(4242, 0)` fails with `ESRCH` and the old folder is removed first. If the new process is itself given id 4242, today it inherits a leftover `place.txt`, whereas afterwards it starts with nothing. A folder called `veldorin_fuzz_notes` has no number after the prefix, so it survives in both cases.

Cleanup must never cost a fuzzing run, so the directory iterator and `remove_all` both use the `std::error_code` forms, and a failure simply leaves something for a later start. That also covers two processes that start together and try to delete the same folder. A crashed process whose parent has not yet reaped it still counts as existing, so its folder waits for a later start as well. A tiny window remains in which an id is reused between the check and the removal, and processes in separate containers that share one temporary directory cannot see each other's ids. I accept the first, and the second should be checked if the targets are ever run that way.

One consequence is worth knowing: the files of a crashed run can be inspected only until another target makes its scratch folder. A test should create a folder named after a child that has exited and been reaped, one named after a live child, one with the process's own id holding a file, and one with a non-numeric ending. After the first `ScratchDir` call, the exited child's folder should be gone, the process's own should exist and be empty, and the other two should be untouched.

@@ -4,11 +4,17 @@
  * released at exit together with the mesh, texture and sound caches. Both are built inside
  * function-local statics, so later calls return at once. InFolder switches the working directory
  * for one input and puts it back when it goes out of scope.
+ *
+ * A process that crashes never reaches its exit handler, so each process, before it makes its own
+ * scratch folder, removes those of processes that have ended.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +31,50 @@
 
 const char* GameDir() { return VELDORIN_GAME_DIR; }
 
+namespace {
+
+// A scratch folder's name is this followed by the id of the process that made it.
+constexpr char kScratchPrefix[] = "veldorin_fuzz_";
+
+// The process id in a scratch folder's name; 0 when the name is not one of a scratch folder.
+pid_t ScratchOwner(const std::string& name) {
+    const size_t prefixLength = sizeof(kScratchPrefix) - 1;
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefixLength, end, owner);
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Asked before this process makes its folder, so one with its own id is from an earlier process.
+bool IsAbandoned(pid_t owner) {
+    if (owner == ::getpid()) return true;
+    // Signal 0 only checks that the process exists. Any error but ESRCH means that it may.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whatever cannot be read or removed is left for a later start.
+void RemoveAbandonedScratch(const std::filesystem::path& parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0 || !IsAbandoned(owner)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 // The exit handler calls ScratchDir again; by then the pointer is set, so the call only returns
 // the stored name.
 const std::string& ScratchDir() {
     // Never destroyed: the exit handler that removes the folder still needs its name.
     static const std::string* dir = [] {
         namespace fs = std::filesystem;
-        const fs::path path = fs::temp_directory_path() / ("veldorin_fuzz_" + std::to_string(::getpid()));
+        const fs::path parent = fs::temp_directory_path();
+        RemoveAbandonedScratch(parent);
+        const fs::path path = parent / (kScratchPrefix + std::to_string(::getpid()));
         fs::create_directories(path);
         std::atexit([] {
             std::error_code ec;
